When a tiled picture written by the DirectoryTilesAndOffsets or FullSizeFrameOfThirtyByTwentyTiles test fails its layout or sample check, the failure text does not say where. A break in the tile offsets comes without the tile's number, and a wrong sample without its position. Both failures should name the tile, and a sample mismatch also its coordinates and values, so that the faulty tile can be found directly.

Both tests check the tiles in two steps. They first walk the offset table and expect each tile to start where the previous one ends, and then they compare the whole decoded picture with pic.samples through EXPECT_EQ on two vectors. The checks are right, but their failure text is poor. In the offset loops GoogleTest prints the expression t.Value(324, i) and two numbers, but not the value of i. For the vectors it prints about the first 32 elements of each side and then an ellipsis.

The full-size picture shows the cost best. It has 7500 x 5000 = 37500000 samples in 600 tiles. Suppose that only the sample at x 300, y 10 is wrong, which is index 75300. Today the message shows two identical beginnings and nothing about the fault. With the new text it reports 1 of 37500000 samples, x 300 y 10, the decoded and the written value, and tile 1 with its offset and byte count, since the tile sides are 256. Likewise, a break at tile 417 gives two bare offsets today and will carry "tile 417".

I put the sample comparison into one helper, ExpectTileSamples, because both tests need the same report and TestPicture already carries the width and height. Appending a message to the present EXPECT_EQ is not enough, because the position has to be searched for first, and GoogleTest would still print the two useless vector beginnings. The helper takes the tile sides from tags 322 and 323 of the file and counts tiles row by row, as TIFF orders them. For a 600 x 300 picture with tiles of 208 x 160 there are three columns, so a fault at x 450, y 200 belongs to tile 5.

The report must not do harm when the file itself is wrong. A tile side of 0 would make the helper divide by zero, so it requires both sides to be positive before it decodes anything. A wrong side could also lead to a tile number beyond the offset table. In that case the message still gives the number but leaves out the offset and byte count. The sizes of the two vectors must match before the loop, because one index serves both of them. These fatal checks leave only the helper, so the calling test goes on, as it does after a failed EXPECT_EQ today.

No check becomes weaker: equal size and no differing sample are together the same condition as vector equality, and the offset comparisons keep their operands. A correct file therefore passes as before. The failure text needs no test of its own, but it can be tried once by changing a single entry of pic.samples after the file is written and reading the reported position.

@@ -137,6 +137,36 @@
         LXDecodeTile(t.bytes.data() + off, n, sink, tw, th);
     }
     return out;
+}
+
+// Decodes the tiles and expects the samples written. A plain comparison of the two vectors would
+// print only their first elements; this names the first wrong sample and the tile it lies in.
+void ExpectTileSamples(const LXTestTiff& t, const TestPicture& pic)
+{
+    const int w = pic.header.m_width, h = pic.header.m_height;
+    const std::size_t tw = t.Value(322), th = t.Value(323);
+    ASSERT_GT(tw, 0u);
+    ASSERT_GT(th, 0u);
+    const std::vector<std::uint16_t> decoded = DecodeFileTiles(t, w, h);
+    ASSERT_EQ(decoded.size(), pic.samples.size());
+    std::size_t differing = 0, first = decoded.size();
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        if (decoded[i] != pic.samples[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return;
+    // Tiles are counted row by row, and the last column may reach past the right edge.
+    const std::size_t x = first % w, y = first / w;
+    const std::size_t tile = y / th * ((w + tw - 1) / tw) + x / tw;
+    std::string place = "tile " + std::to_string(tile);
+    // Wrong tile sides can give a number that the offset table does not have.
+    if (tile < t.Find(324)->count)
+        place += " at offset " + std::to_string(t.Value(324, tile)) + ", " +
+                 std::to_string(t.Value(325, tile)) + " bytes";
+    ADD_FAILURE() << differing << " of " << decoded.size() << " samples differ, first at x " << x << " y " << y
+                  << ": " << decoded[first] << " instead of " << pic.samples[first] << " (" << place << ")";
 }
 
 TEST_F(TiffWriterTest, DirectoryTilesAndOffsets)
@@ -235,13 +265,13 @@
         // offset odd.
         EXPECT_EQ(expectNext % 2, 0u);
         for (std::size_t i = 0; i < tiles; ++i) {
-            EXPECT_EQ(t.Value(324, i), expectNext);
+            EXPECT_EQ(t.Value(324, i), expectNext) << "tile " << i;
             expectNext += t.Value(325, i);
         }
         // After the loop this is the end of the last tile, so nothing may follow the tiles in the
         // file.
         EXPECT_EQ(expectNext, t.bytes.size());
-        EXPECT_EQ(DecodeFileTiles(t, c.w, c.h), pic.samples);
+        ExpectTileSamples(t, pic);
         // Without exiftool the rest of the test still counts; only this extra check is left out.
         if (LXHaveTool("exiftool"))
             ExpectExiftoolValid(path);  // also a picture without any metadata
@@ -810,8 +840,8 @@
     // Stops at the first break in the chain, which would otherwise tend to be followed by many
     // more failures of the same kind.
     for (std::size_t i = 1; i < 600; ++i)
-        ASSERT_EQ(t.Value(324, i), t.Value(324, i - 1) + t.Value(325, i - 1));
-    EXPECT_EQ(DecodeFileTiles(t, 7500, 5000), pic.samples);
+        ASSERT_EQ(t.Value(324, i), t.Value(324, i - 1) + t.Value(325, i - 1)) << "tile " << i;
+    ExpectTileSamples(t, pic);
     if (LXHaveTool("unprocessed_raw"))
         CheckLibRawSamples(path, pic);
 }
